The screen effect tests read back only a few pixels after a tint with a rectangle or a blur of a single point, and the static test with a rectangle only counts the noisy pixels. An effect that also painted the column to the left, or filled the right number of pixels in the wrong rows, would still pass. For these three effects, please check the whole target: the expected area changes and everything around it stays. Also cover a tint rectangle several rows high. When a rectangle check fails, the message should name the offending pixel.

The tint check reads four pixels after a half-intensity red tint on blue: (1, 1) and (2, 1) must be 0x780F, while (1, 2) and (3, 1) must still be 0x001F. That pins the right and bottom sides of the rectangle, but nothing looks at column 0 or row 0. Since (1, 1) is tinted and (1, 2) is not, the rectangle is also only one row high there, so stepping from one tinted row to the next inside a rectangle is not exercised.

The static check has a different gap. With the rectangle {-5, 2, 4, 100} it compares the number of drawn pixels with 4 * (height - 2), which is 40 on the 12-row target. The comment says where those pixels belong, columns 0 to 3 in rows 2 to 11, but the assertion only knows how many there are. The mode 3 blur is read at the centre (5, 5) and at one corner (4, 4), so the four side neighbours and the other three corners go unread.

Two examples show what slips through. If the tint began one column too early, (0, 1) would become 0x780F, yet all four present expectations would hold. With a whole-target check, the scan reaches (0, 1), finds 30735 where it wants 31, and fails. If the static filled rows 1 to 10 instead of 2 to 11, the count would still be 40 and the test would pass. The new check stops at (0, 1), which holds 1 instead of the background 16904.

The tint and static cases ask the same question: does a box hold one colour and everything outside it another? I put that into the Effect fixture as boxOnly, with right and bottom exclusive. The effects count their own bounds differently, so each call translates them: the tint rectangle {1, 1, 4, 6} includes its right column and excludes its bottom row, and becomes the box 1, 1, 5, 6. A single convention in the helper keeps that difference visible in the test.

I considered using drawn(), which already lists changed pixels, but it compares against kBack, and the tint test runs on a blue fill. I also considered a void helper with ASSERT_EQ inside, but then the failure points at the helper's line. Returning ::testing::AssertionResult lets EXPECT_TRUE report the calling line together with the coordinates and both values. The helper returns at the first wrong pixel, so a badly broken effect does not flood the output.

The blur does not fit a two-colour box, so it gets its own loop over modes 1, 2 and 3. The point 0x8410 has channels 16, 32 and 16, so one sixteenth of it is exactly 0x0841. Every expected pixel is therefore a whole number of sixteenths times 0x0841, and no rounding is involved. In mode 3 the centre is 4 sixteenths, 0x2104, and the corner is 1 sixteenth, 0x0841, which matches the two values already asserted. A side neighbour such as (5, 4) is 2 sixteenths, 0x1082. In modes 1 and 2 the direction that does not spread has weight 4 on the point's own line and 0 elsewhere.

The order of the tint cases matters. The comment before the clear-tint check says that (1, 1) lies inside the last rectangle, and that is what makes the check meaningful. The taller rectangle is set just before it, so I start it at (1, 1) as well, and the comment stays true. It spans columns 1 to 4 and rows 1 to 5, with different width and height, so swapped extents would show. I use the same red at 0.5 over the same blue, so the expected colour is again 0x780F.

The existing expectations all stay, because the single readings document the arithmetic and the new checks add the surroundings. The blur loop runs before the closing paddingClean() call, so that call now covers its three extra blurs too. I leave the padding out of boxOnly, since paddingClean() already has that job. The expected values follow from the bounds and weights these tests already state, so the effects themselves should need no change.

@@ -8,7 +8,21 @@
 // Effects run on the fixture's 16 x 12 target unless a test calls start again. A test fills the
 // target, applies one effect and reads single pixels back, so the expected values follow from
 // channel arithmetic.
-class Effect : public DrawTest {};
+class Effect : public DrawTest {
+ protected:
+  // Whether the box (right and bottom exclusive) holds one colour and the rest of the target the
+  // other; a failure names the first wrong pixel in row order.
+  ::testing::AssertionResult boxOnly(int left, int top, int right, int bottom, uint16_t inside, uint16_t outside) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool in = x >= left && x < right && y >= top && y < bottom;
+        const uint16_t want = in ? inside : outside;
+        if (at(x, y) != want)
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << at(x, y) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Effect, TintIntensityZeroOneAndHalf) {
   qRndrSetTint(0xF800, 0.0, nullptr);
@@ -30,6 +44,13 @@
   EXPECT_EQ(at(2, 1), 0x780F);
   EXPECT_EQ(at(1, 2), 0x001F);
   EXPECT_EQ(at(3, 1), 0x001F);
+  EXPECT_TRUE(boxOnly(1, 1, 3, 2, 0x780F, 0x001F));
+  // Several rows: columns 1 to 4 in rows 1 to 5.
+  fill(0x001F);
+  const int32_t tall[4] = {1, 1, 4, 6};
+  qRndrSetTint(0xF800, 0.5, tall);
+  qRndrApplyTint();
+  EXPECT_TRUE(boxOnly(1, 1, 5, 6, 0x780F, 0x001F));
   // Filled again so that a tint still in force would show at (1, 1), inside the last rectangle.
   fill(0x001F);
   qRndrClearTint();
@@ -64,6 +85,7 @@
   qRndrStaticNoise(1.0, r, 1, 1, 1);
   // Columns 0 to 3 in rows 2 to 11 make 4 x 10 = 40 pixels.
   EXPECT_EQ(drawn().size(), static_cast<size_t>(4 * (height - 2)));
+  EXPECT_TRUE(boxOnly(0, 2, 4, height, 1, kBack));  // and they lie there, not elsewhere
   EXPECT_TRUE(paddingClean());
 }
 
@@ -95,6 +117,21 @@
   EXPECT_EQ(at(5, 5), 0x2104);  // half of a half
   // A quarter of a quarter: 16, 32, 16 become 1, 2, 1.
   EXPECT_EQ(at(4, 4), 0x0841);
+  // The whole target in each mode. 0x0841 is a sixteenth of the point, so every pixel holds a whole
+  // number of them; a direction that does not spread keeps all four quarters on the point's line.
+  for (int mode : {1, 2, 3}) {
+    fill(0x0000);
+    at(5, 5) = 0x8410;
+    qRndrBlur(nullptr, mode);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int dx = std::abs(x - 5), dy = std::abs(y - 5);
+        const int spreadX = dx == 0 ? 2 : dx == 1 ? 1 : 0, spreadY = dy == 0 ? 2 : dy == 1 ? 1 : 0;
+        const int quartersX = mode == 2 ? (dx == 0 ? 4 : 0) : spreadX;
+        const int quartersY = mode == 1 ? (dy == 0 ? 4 : 0) : spreadY;
+        ASSERT_EQ(at(x, y), quartersX * quartersY * 0x0841) << mode << ": " << x << "," << y;
+      }
+  }
   EXPECT_TRUE(paddingClean());
 }
 
